Several send-updater tests can pass without proving what they claim. The bulk test sees only silence and never shows a SysEx-only updater sending once the bulk ends. The short-name test promises that zeros overwrite a longer name, but no longer name is written first. The empty-address test tries two device states, yet sends an addressed leaf in just one, and never re-enables the disabled updater. The teardown test assumes its earlier system write went out. Please make these cases distinguish a correctly silent updater from one that never sends, keeping the existing checks.

Most of these tests share one weakness: they treat an empty capture list as proof that a particular gate worked. An empty list only says that nothing arrived. It looks the same whether an updater was blocked for the right reason, was never going to send, or was not there at all. A regression that silences a sender completely would leave such checks green. I want each of the weak cases to contain a write that is heard, as close as possible to the one that must not be.

The bulk test is the clearest example. With ActionStatus_Execut_SendTgiBulk on, it writes remote.param8 and a quick-setup name, then expects midi to be empty and utilityModeEdit() to be 0. After that it switches the action off and makes no further SysEx-only write at that point. If the gate stayed closed after the bulk, or if those two writes never produced anything, the lines would still pass. The zero edit mark has the same problem, because nothing there shows a mark rising once the gate opens.

The obvious repair is to repeat the remote and quick-setup writes after the bulk and expect messages. I prefer not to, because the exact messages for those two leaves, and the model mark each of them raises, still have to be checked against their own updaters. Guessing a count would replace a weak check with a fragile one. An updater built by hand over sysExAddCommonParam8AddrTable avoids that, since the test chooses its bulk mask itself and leaf 3 has a known address, 64 01 00.

I give that updater ActionStatus_Execut_SendTgiBulk as its mask and send the value 5 to leaf 3 four times. With no action it must send one message. During the bulk in its mask it must send none. During the waveform bulk, which is outside its mask, it must send again, and it must also send with no action at the end. The expected running totals are therefore 1, 1, 2 and 3. The last row matters most, because it catches a gate that closes and does not reopen.

The edit mark needs its own observation. As I know the program, execEditFlag is a virtual hook of the SysEx-only updater that does nothing by default. A small test type overriding it can therefore count calls without involving a model. The count must follow the same totals as the messages. This also catches a bulk path that suppresses the message but still raises the mark, which a check on midi alone would miss.

One constraint shapes the loop. The test later relies on the bridge not having been cleared since its start, so that its tone-generator check also covers the earlier remote and quick-setup writes. Clearing per row would quietly weaken that check. I let the messages accumulate and compare against a running total instead. The hand-built updater is SysEx-only, so it adds nothing to the tg list and the later expectation is unaffected.

The short-name test has a gap between its comment and its input. The comment says that positions 3 to 12 carry 0 and thereby overwrite what a longer name left there. The test, however, writes only "ABC" into a new fixture. There is no longer name whose remains could appear. A sender that copied stale characters past the terminator would probably find zeros in the untouched text anyway, and the test would accept it.

Writing "LONGNAME" first closes that gap. Its eight characters occupy positions 0 to 7, so position 3 carries 'G' and position 7 carries 'E', and I check those messages before clearing the bridge. Then "ABC" goes out. Under the present lines position 3 is expected to be 0x00 with nothing having stood there before. Under the new lines the expectation is the same, but leftover text would now appear as 'G', or 0x47, and fail the comparison.

I assert that the longer name produces 13 messages before indexing into the list, because reading position 7 of a shorter list would be invalid. Eight characters fit comfortably within the 13-position block, so this does not depend on how a text of exactly full length is stored. The existing loop over the short name stays as it is and still checks each of the 13 positions.

The empty-address test tries StateTyp_GeneralVoice and StateTyp_GeneralMulti so that silence can be attributed to the missing address rather than the state. But leaf 3, the one that is supposed to be heard, is written only after the loop, when StateTyp_GeneralMulti is current. If StateTyp_GeneralVoice suppressed everything, leaf 2 would be silent there for the wrong reason and the test would not notice.

Moving the leaf 3 write into the loop gives each state its own contrast. In both states, value 5 at leaf 2 must leave midi empty, and value 5 at leaf 3 must then give exactly one message with data 00 05. I clear the bridge before setState rather than after it, so a SysEx message caused by the state change itself would still fail the test, as it does today. A trace with the state tells a reader which pass failed.

The disabled updater needs the same contrast. At present it receives value 6 while disabled, the count stays at 1, and the test ends. I keep that check, then enable the updater and send the same value again. The count must reach 2 and the second message must carry 00 06. That shows the silence came from setEnabled(false) and not from the value or the leaf, and it also shows that disabling is reversible.

The teardown test says in a comment that its two writes went out through live updaters, but it clears the bridge without looking. I measure the system write before deleteUpdaters: value 99 must give one tg record ending in 99 and one SysEx message to 00 00 00 with data 99. Then the same leaf written with 98 after deletion must give nothing. I clear after the master name so that its output cannot mix into these counts, and I narrow the comment to the system write, because the master name's own output is not measured here.

Nothing in production code has to change, and every existing expectation remains. The new checks concern updaters outside any reflect action, with the usual message-group id current, which is the condition the neighbouring tests already rely on when they expect output. The header comment does need mending, since three tests now build an updater by hand. It is also the right place to say why a check for silence is paired with a write that is heard, so that the next case added here follows the same habit.

@@ -3,8 +3,9 @@
  * SysEx message, or both. Tests write leaves through the models with force on, then read what the
  * bridge captured in its tg and midi lists, which they clear before the write being measured. The
  * current message-group id and the action status decide which route is open, and a mark in the
- * additional model tells whether the write counted as an edit. Two tests build an updater by hand
- * over an address table, to reach leaves and lengths that need exact control.
+ * additional model tells whether the write counted as an edit. Three tests build an updater by hand
+ * over an address table, to reach leaves, lengths and bulk masks that need exact control. An empty
+ * list proves little by itself, so a check for silence is best paired with a write that is heard.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     out.push_back(0xF7);
     return out;
 }
+
+// A SysEx-only updater that counts the edit marks it is asked to raise, so a test can watch them
+// without depending on which mark of the additional model a memory area uses.
+struct EditCountingUpdater : CMA::UpdaterToSendMIDIMeassage<unsigned char>
+{
+    using CMA::UpdaterToSendMIDIMeassage<unsigned char>::UpdaterToSendMIDIMeassage;
+    void execEditFlag(ModelSrv::ModelPart*, unsigned short) override { ++editMarks; }
+    unsigned int editMarks = 0;
+};
 
 struct SendFixture : CoreTest::CoreFixture
 {
@@ -164,6 +174,38 @@
     EXPECT_EQ(f.utilityModeEdit(), 0);
     f.assistant->getActionStateTool().off(CMA::ActionStatus_Execut_SendTgiBulk);
 
+    // Silence alone does not tell a blocked updater from one that never sends. This one has the
+    // bulk in its mask and writes a leaf with a known address, before, during and after the bulk.
+    // The waveform bulk is outside its mask and blocks nothing.
+    CMA::MIDIMeassageSpecInterface<unsigned char> spec(CMA::sysExAddCommonParam8AddrTable,
+                                                       CMA::sysExAddCommonParam8SpecTable);
+    EditCountingUpdater updater(f.assistant.get(), CMA::ActionStatus_Execut_SendTgiBulk, 0, spec,
+                                &f.assistant->getSysExBuffer());
+    const struct
+    {
+        unsigned int action;
+        bool open;
+    } rows[] = {
+        {CMA::ActionStatus_Void, true},
+        {CMA::ActionStatus_Execut_SendTgiBulk, false},
+        {CMA::ActionStatus_Execut_SendTgiBulkWave, true},
+        {CMA::ActionStatus_Void, true},
+    };
+    // A running total, because the record check at the end needs a bridge that was never cleared.
+    unsigned int heard = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << row.action << " after " << heard);
+        f.assistant->getActionStateTool().on(row.action);
+        updater.update(nullptr, static_cast<unsigned char>(5), 3);
+        f.assistant->getActionStateTool().off(row.action);
+        if (row.open)
+            ++heard;
+        ASSERT_EQ(f.bridge->midi.size(), heard);
+        EXPECT_EQ(f.bridge->midi[heard - 1].bytes, change(0x64, 0x01, 0x00, {0x00, 0x05}));
+        EXPECT_EQ(updater.editMarks, heard);
+    }
+
     // A waveform parameter during a waveform bulk: appended to the waveform buffer, not sent.
     CMA::WaveParameterModel& wave = *f.assistant->getCoreModel().waveform();
     CMA::TGInterfaceBuffer& waveBuffer = f.assistant->getSendTools().waveformTgiBuffer();
@@ -184,6 +226,18 @@
 {
     SendFixture f;
     f.bridge->clear();
+    // A longer name goes first, so that positions 3 to 7 hold characters which the short name has
+    // to overwrite. Without it, leftover text could not show up below.
+    const char longer[] = "LONGNAME";
+    (void)f.assistant->getCoreModel().remote()->common.templateName.setText(longer, true);
+    ASSERT_EQ(f.bridge->midi.size(), 13u);
+    for (unsigned char k = 0; k < 8; ++k)
+    {
+        const unsigned char expected = static_cast<unsigned char>(longer[k]);
+        EXPECT_EQ(f.bridge->midi[k].bytes, change(0x01, 0x00, k, {expected})) << int(k);
+    }
+
+    f.bridge->clear();
     (void)f.assistant->getCoreModel().remote()->common.templateName.setText("ABC", true);
     ASSERT_EQ(f.bridge->midi.size(), 13u);
     for (unsigned char k = 0; k < 13; ++k)
@@ -254,25 +308,33 @@
     EXPECT_TRUE(spec.isCommandToParameterExists(0, 3));
     CMA::UpdaterToSendMIDIMeassage<unsigned char> updater(f.assistant.get(), 0, 0, spec,
                                                           &f.assistant->getSysExBuffer());
-    f.bridge->clear();
-    // Both states are tried so that the silence comes from the missing address and not from the
-    // state.
+    // Leaf 2 must be silent and leaf 3 heard in each state, so that the silence comes from the
+    // missing address and not from the state.
     for (unsigned int state : {StmcSrv::StateTyp_GeneralVoice, StmcSrv::StateTyp_GeneralMulti})
     {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // Cleared before the state changes, so a message sent by the change itself is noticed too.
+        f.bridge->clear();
         f.setState(state);
         updater.update(nullptr, static_cast<unsigned char>(5), 2);
-    }
-    EXPECT_TRUE(f.bridge->midi.empty());
-    // Leaf 3 goes to 64 01 00 with two data bytes.
-    updater.update(nullptr, static_cast<unsigned char>(5), 3);
-    ASSERT_EQ(f.bridge->midi.size(), 1u);
-    EXPECT_EQ(f.bridge->midi[0].bytes, change(0x64, 0x01, 0x00, {0x00, 0x05}));
+        EXPECT_TRUE(f.bridge->midi.empty());
+        // Leaf 3 goes to 64 01 00 with two data bytes.
+        updater.update(nullptr, static_cast<unsigned char>(5), 3);
+        ASSERT_EQ(f.bridge->midi.size(), 1u);
+        EXPECT_EQ(f.bridge->midi[0].bytes, change(0x64, 0x01, 0x00, {0x00, 0x05}));
+    }
 
     // A disabled updater ignores the change.
     updater.setEnabled(false);
     updater.update(nullptr, static_cast<unsigned char>(6), 3);
-    // Still the one message of leaf 3 from before, as the bridge was not cleared in between.
+    // Still the one message of leaf 3 from the last state, as the bridge was not cleared since.
     EXPECT_EQ(f.bridge->midi.size(), 1u);
+
+    // Enabled again, it sends the very write it has just ignored.
+    updater.setEnabled(true);
+    updater.update(nullptr, static_cast<unsigned char>(6), 3);
+    ASSERT_EQ(f.bridge->midi.size(), 2u);
+    EXPECT_EQ(f.bridge->midi[1].bytes, change(0x64, 0x01, 0x00, {0x00, 0x06}));
 }
 
 TEST(Owners, AssistantsComeAndGoCleanly)
@@ -286,9 +348,16 @@
         // repeats this in the same process.
         SendFixture f;
         (void)f.assistant->getCoreModel().master()->common.nameLeaf.setText("M", true);
+        // The system write is measured alone: it must be heard while its updater lives, or the
+        // silence after the deletion would prove nothing.
+        f.bridge->clear();
         (void)f.model().system.param8.set(99, 0, true);
+        ASSERT_EQ(f.bridge->tg.size(), 1u);
+        EXPECT_EQ(f.bridge->tg[0].bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 99}));
+        ASSERT_EQ(f.bridge->midi.size(), 1u);
+        EXPECT_EQ(f.bridge->midi[0].bytes, change(0x00, 0x00, 0x00, {99}));
         f.assistant->deleteUpdaters();
-        // The two writes above went out through live updaters, so their output is dropped here.
+        // The system write above went out through a live updater, so its output is dropped here.
         // Anything found below must come from an updater that survived deletion.
         f.bridge->clear();
         (void)f.assistant->getCoreModel().master()->common.nameLeaf.setText("N", true);
